The rules for an upgradable stat are scattered. One switch maps each stat to its saved level, another maps it to its price, and the rule that a purchase costs the price of the following row is written out twice. Each of these should be stated once, so that prices, labels and saved levels cannot drift apart.

Calling Upgrade(type, amount) without a hero table also saves that stat's level as 0, which loses what the player bought; the saved level should be kept. A stat value outside the enum should cost the Charge price instead of 0, since it already uses the Charge level. Everything else stays as it is.

The knowledge of what a stat is currently sits in two switches over StatsType. LevelOf maps a stat to a field of the saved record, and GetNextPrice maps the same stat to a price column of a table row. Nothing ties the two together. They also disagree about naming in one place, because Strength is stored in `bounce` but priced from PriceStrength, and the comment explaining that stands only beside the first switch.

The second piece of scattered knowledge is the step rule. A row's price is the cost of reaching that row, so the price to show or charge is the one for the current level plus one. UpdatePrice computes `level + 1` for the label, and the press handler computes it again before it spends. If one of them changed alone, the button would show one price and the wallet would be charged another, and no compiler would complain.

There is also a wrong result in Upgrade(type, amount). It clamps the new level between 0 and `std::max(Rows() - 1, 0)`. The inner max is there to keep std::clamp valid, but with no table the range collapses to 0 alone. Whatever level the record held is then replaced by 0 and saved.

As an example, take a saved speed of 12 and no table. Rows() is 0, so the upper bound is the larger of -1 and 0, which is 0, and Upgrade(StatsType::Speed, 1) clamps 13 down to 0 and stores it. With the new code the same call returns and stores 12. With a table of 20 rows, a speed of 18 plus 1 gives 19 both before and after, and a speed of 19 plus 1 stays at 19.

A button press does not reach that case, because the price lookup fails first when there are no rows. The two-argument Upgrade with an amount is public, though, and the table is only loaded in Start when it is unset, so a caller that runs earlier, or one in a build where the asset is missing, does reach it. Losing a saved level is a poor answer to a missing asset, and keeping the level costs nothing.

For the mapping I want one function that returns both columns of a stat as pointers to members: an `int CharacterData::*` for the level and an `int UpgradeTable::Data::*` for the price. LevelOf, GetCurrentLevel and GetNextPrice then each apply the pointer they need. GetCurrentLevel can read a const record directly this way, so it no longer has to copy the whole record just to share a mutable accessor.

I considered a constant array indexed by the enum value instead. It is slightly shorter, but it depends on the order of the enum, and an added stat would be read past the end of the array unless extra checks guarded it. A switch without a default keeps what the present code has: a compiler with the usual warning enabled can point at a StatsType that has no case.

The step rule becomes a small value holding the current level, the price of the next one, and whether there is a next one. Both UpdatePrice and the press handler ask for it, so the label and the charge come from the same calculation. It still goes through GetNextPrice, which keeps its signature and its bounds test. That matters because AutoPlayer calls GetNextPrice with the current level plus one, and it must get the same answers as today.

These helpers can live in the unnamed namespace beside Spend. They need only public members of UpgradeStatsUI, so the class declaration stays as it is. LevelOf remains as the private mutable accessor, since Upgrade still writes through the reference it returns.

The level range gets its own helper, which returns the level unchanged when there are no rows and otherwise clamps to the last row. I decide against returning early from Upgrade without saving. The method promises to save and return the record, and saving raises CharacterStatsChanged, so skipping that would be a second difference that callers might notice. With the helper, the one thing that changes without a table is the level value that gets stored.

One edge of the mapping does shift. For a StatsType value outside the five, LevelOf falls through to `charge`, while the price switch matches no case, so GetNextPrice leaves the price at 0 and still returns true. Such a value would be a free Charge level. With one mapping it falls back to Charge for both columns and costs PriceCharge. No valid stat is affected, because each of the five keeps the field and the column it has now.

The rewarded video path needs care, since its callback compares the level at the press with the level when the video ends. The callback has to keep the level as a plain value, not look the step up again, or the comparison would always succeed. I capture the step's level under the name the callback already uses, so the check on a level that moved meanwhile reads exactly as before.

Tests should pin the case that changes: store a nonzero speed, leave the component without a table, call Upgrade(StatsType::Speed, 1), and expect both the returned and the reloaded record to hold the old value. A second test should give each of the five stats a different level and a different price in every row, then check GetCurrentLevel and GetNextPrice for each one. Strength deserves special attention there, because its field and its column have different names.

The existing expectation that Upgrade(StatsType::Speed, 1) yields a speed of 19 still holds, because the clamp with a table has the same bounds, 0 and Rows() - 1. It is also worth checking that, at the last row, a press leaves the wallet untouched and the button shows MAX, since both outcomes now depend on the same availability flag. The comments that describe the clamp and the missing table have to say that a saved level survives, otherwise they would describe the old behaviour.

@@ -3,7 +3,8 @@
  * button to the press handler, which prices the next table row and tries to spend; both ways of
  * paying end in LevelUp, which saves the new level and redraws the buttons. Levels are reloaded
  * from DataController for each press rather than cached here, so the saved record is what decides
- * the price.
+ * the price. The rules of a stat (its columns, its next step, the range of its level) are the
+ * file-local helpers below, shared by the labels, the press and the saving.
  */
 #include "ui/progression/UpgradeStatsUI.h"
 
@@ -36,6 +37,53 @@
     CoinHolder::SetCoin(CoinHolder::Coin() - price);
     return true;
 }
+
+/// Where one stat lives: its level in the saved record and its price in a row of the table.
+struct StatColumns {
+    int CharacterData::*level;
+    int UpgradeTable::Data::*price;
+};
+
+/// The one mapping from a stat to its columns. The switch has no default, so the compiler can
+/// point at a StatsType without a case; a value outside the enum counts as Charge.
+StatColumns ColumnsOf(StatsType type) {
+    switch (type) {
+    case StatsType::Health: return {&CharacterData::health, &UpgradeTable::Data::PriceHealth};
+    case StatsType::Attack: return {&CharacterData::attack, &UpgradeTable::Data::PriceAttack};
+    // Strength is stored in the record's `bounce` field, though its price comes from
+    // PriceStrength.
+    case StatsType::Strength: return {&CharacterData::bounce, &UpgradeTable::Data::PriceStrength};
+    case StatsType::Speed: return {&CharacterData::speed, &UpgradeTable::Data::PriceSpeed};
+    case StatsType::Charge: break;
+    }
+    return {&CharacterData::charge, &UpgradeTable::Data::PriceCharge};
+}
+
+/// What the next press on a stat buys.
+struct NextStep {
+    /// The stat's current level in the record.
+    int level = 0;
+    /// The cost of level + 1; 0 when there is no such row.
+    int price = 0;
+    /// False when the table has no row for level + 1.
+    bool available = false;
+};
+
+/// A row's price is the cost of reaching it, so the lookup uses the level after the current one.
+/// With 10 rows, level 8 gets row 9's price and level 9 has no next step.
+NextStep NextStepOf(const UpgradeStatsUI& ui, StatsType type, const CharacterData& data) {
+    NextStep step;
+    step.level = UpgradeStatsUI::GetCurrentLevel(type, data);
+    step.available = ui.GetNextPrice(step.level + 1, type, step.price);
+    return step;
+}
+
+/// `level` moved by `amount` within the table's rows: with 10 rows, level 9 plus 1 stays at 9.
+/// Without rows there is no range to keep to, so the level is returned as it is.
+int MovedLevel(int level, int amount, int rows) {
+    if (rows <= 0) return level;
+    return std::clamp(level + amount, 0, rows - 1);
+}
 } // namespace
 
 void UpgradeStatsUI::Init() {
@@ -46,7 +94,8 @@
 
 void UpgradeStatsUI::Start() {
     if (!upgradeTable) upgradeTable = Resources::Load<UpgradeTable>(GameConfig::kHeroTablePath);
-    // Without a table Rows() is 0, so every price lookup fails and each button goes to SetMax.
+    // Without a table Rows() is 0, so every price lookup fails and each button goes to SetMax; the
+    // saved levels stay as they are.
     if (!upgradeTable) Log::Error("UpgradeStatsUI: no hero table at {}; the upgrades stay at MAX", GameConfig::kHeroTablePath);
     if (buttons.empty()) Init();
     const CharacterData data = DataController::LoadCharacterData();
@@ -60,60 +109,37 @@
 int UpgradeStatsUI::Rows() const { return upgradeTable ? upgradeTable->Length() : 0; }
 
 int& UpgradeStatsUI::LevelOf(StatsType type, CharacterData& data) {
-    switch (type) {
-    case StatsType::Health: return data.health;
-    case StatsType::Attack: return data.attack;
-    // Strength is stored in the record's `bounce` field, though its price comes from
-    // PriceStrength.
-    case StatsType::Strength: return data.bounce;
-    case StatsType::Speed: return data.speed;
-    case StatsType::Charge: break;
-    }
-    return data.charge;
+    return data.*ColumnsOf(type).level;
 }
 
 int UpgradeStatsUI::GetCurrentLevel(StatsType type, const CharacterData& data) {
-    // LevelOf needs a mutable record; working on a copy lets reads and writes share one
-    // stat-to-field mapping.
-    CharacterData copy = data;
-    return LevelOf(type, copy);
+    return data.*ColumnsOf(type).level;
 }
 
 bool UpgradeStatsUI::GetNextPrice(int level, StatsType type, int& price) const {
     price = 0;
     // With 10 rows, levels 0 to 9 have a price and level 10 returns false.
     if (level < 0 || level >= Rows()) return false;
-    const UpgradeTable::Data& row = (*upgradeTable)[level];
-    switch (type) {
-    case StatsType::Health: price = row.PriceHealth; break;
-    case StatsType::Attack: price = row.PriceAttack; break;
-    case StatsType::Strength: price = row.PriceStrength; break;
-    case StatsType::Speed: price = row.PriceSpeed; break;
-    case StatsType::Charge: price = row.PriceCharge; break;
-    }
+    price = (*upgradeTable)[level].*ColumnsOf(type).price;
     return true;
 }
 
 CharacterData UpgradeStatsUI::Upgrade(StatsType type, int amount) {
     CharacterData data = DataController::LoadCharacterData();
-    // A reference into `data`, so the clamped value lands in the record saved below. With 10 rows,
-    // level 9 plus 1 stays at 9. The inner max keeps the upper bound at 0 when there are no rows,
-    // as std::clamp requires it not to fall below the lower one.
+    // A reference into `data`, so the moved level lands in the record saved below.
     int& level = LevelOf(type, data);
     // A reward that lands after the last row was bought another way still stops at the last row.
-    level = std::clamp(level + amount, 0, std::max(Rows() - 1, 0));
+    // Without a table the saved level is kept.
+    level = MovedLevel(level, amount, Rows());
     DataController::SaveCharacterData(data);
     return data;
 }
 
 void UpgradeStatsUI::UpdatePrice(StatsButton* button, const CharacterData& data) {
     if (!button) return;
-    const int level = GetCurrentLevel(button->type, data);
-    int price = 0;
-    // A row's price is the cost of reaching it, so the lookup uses the level after the current
-    // one. With 10 rows, level 8 shows row 9's price and level 9 shows MAX.
-    if (GetNextPrice(level + 1, button->type, price)) button->UpdatePrice(price, level);
-    else button->SetMax(level);
+    const NextStep step = NextStepOf(*this, button->type, data);
+    if (step.available) button->UpdatePrice(step.price, step.level);
+    else button->SetMax(step.level);
 }
 
 
@@ -123,12 +149,11 @@
 }
 
 void UpgradeStatsUI::Upgrade(StatsType type, StatsButton* button) {
-    const int level = GetCurrentLevel(type, DataController::LoadCharacterData());
-    int price = 0;
+    const NextStep step = NextStepOf(*this, type, DataController::LoadCharacterData());
     // At the last row the press ends here, before any coins are taken.
-    if (!GetNextPrice(level + 1, type, price)) return;
+    if (!step.available) return;
     // Decided from the wallet at the press, not from the label shown.
-    if (Spend(price)) {
+    if (Spend(step.price)) {
         LevelUp(type, button);
         return;
     }
@@ -139,7 +164,7 @@
     Ref<UpgradeStatsUI> self = this;
     Ref<StatsButton> target = button;
     ads->ShowReward(
-        [self, target, type, level](bool ok) {
+        [self, target, type, level = step.level](bool ok) {
             if (!ok || !self) return;
             // The level moved meanwhile (another press, a second video): the reward buys nothing twice.
             if (GetCurrentLevel(type, DataController::LoadCharacterData()) != level) return;
